The opening logo is always 512 pixels square, so on a 3840x2160 display it takes half the share of the picture that it has at 1920x1080. Make it grow on displays of at least twice full HD each way, and keep today's size on smaller ones.

drawOverlays0 draws the logo as a quad anchored at x = 0 and at bottom, with 512.0f written into three of its four vertices. These coordinates are display pixels, so the logo has the same pixel size whatever the display size is. At 1920x1080 it covers 512 of 1080 rows, about 47 percent of the height. At 3840x2160 it still covers 512 rows, which is only about 24 percent.

I want the side of the quad to depend on displayWidth and displayHeight. Scaling it continuously with the height would be the obvious choice, but that would change the logo at 1280x720 and 2560x1440 too, and would resample the image by fractional factors. Instead I multiply 512 by a whole number: how many times 1920x1080 fits into the display. Both integer divisions matter, and the smaller quotient wins. With the height alone, a tall, narrow display would get a logo too large for its 16:9 picture band. A lower limit of 1 keeps displays below full HD at 512, where a quotient would otherwise be 0.

For 3840x2160 the quotients are 2 and 2, so the side becomes 1024. The picture's lower edge is at y = 2160 there, so the quad spans y from 1136 to 2160, where today it spans 1648 to 2160. For 2560x1440 both quotients are 1, and the side stays 512. For 1080x2160 the width gives 0 and the height gives 2, so the limit applies and the side is again 512.

The texture coordinates stay at 0 to 1, so the whole image still fills the quad, and the anchoring to bottom does not move. The logoShown condition is untouched, so the flicker timing stays the same. Doubling magnifies the texture, so the logo is probably a little softer on such displays, which I accept. A rendering check should pin the logo's extent at 3840x2160 and confirm that it is still 512 pixels at 1280x720 and 2560x1440.

@@ -204,6 +204,17 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The picture size the logo's 512 pixels are laid out for.
+constexpr int kLogoBaseWidth = 1920;
+constexpr int kLogoBaseHeight = 1080;
+
+// Side of the logo's square in display pixels: 512 times the whole number
+// of base pictures that fit into the display both ways, at least one.
+float logoSide() {
+    const int fits = std::min(displayWidth / kLogoBaseWidth, displayHeight / kLogoBaseHeight);
+    return 512.0f * static_cast<float>(std::max(1, fits));
+}
+
 // The gradient strip and the logo over the opening seconds, in display
 // pixels. Leaves blending on (alpha mix) and the logo texture bound.
 void drawOverlays0() {
@@ -232,14 +243,15 @@
 
     engine->textures->bind(engine->texLogo);
     if (logoShown(t)) {
+        const float side = logoSide();
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(0.0f, bottom - 512.0f);
+        glVertex2f(0.0f, bottom - side);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(512.0f, bottom - 512.0f);
+        glVertex2f(side, bottom - side);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(512.0f, bottom);
+        glVertex2f(side, bottom);
         glTexCoord2f(0.0f, 1.0f);
         glVertex2f(0.0f, bottom);
         glEnd();
